The contact pass benchmark should report figures whose starting point is known. Today the best of five timed runs mixes one run that merges into lists without any threads with four that merge into what the previous run installed, so the ratio held against the goal of 3 does not say which case it describes. The whole full pass likewise depends on whether the other measurement ran before it. A first pass and a repeated pass should each get their own time and ratio, and the whole pass should start from the seeded lists.

The timed work ends by installing its result: it hands the merged contacts, threads and jobs to the same state it read them from. That belongs in the measurement, because installing the lists is part of what a pass does. The trouble is that `bestOf(5, ...)` runs the lambda five times in a row without putting anything back. Only the first run sees the lists as the fixture seeded them, and the other four see the output of the run before.

These are two different pieces of work. `readContactMessages` receives the stored thread of the contact, and `mergePass` receives the current contacts, threads and jobs. In the first run the stored thread is empty and every message is new. In the later runs the stored thread already holds the same messages, so there is something to look through and compare, and the merge probably finds nothing new. I cannot tell from these lines which of the two is cheaper, and that is the point: `bestOf` keeps the smallest time, whichever case it came from.

Take 500 contacts with 10 messages each. Under the present lines, run one merges 5,000 messages into lists with no threads, and runs two to five merge the same 5,000 messages into lists that already hold 5,000. A single `workMs` comes out, and `ratio` is computed from it and printed next to "goal <= 3". If the merge into full lists became slow, the first run could still win and hide it. If the merge into empty lists became slow, the four later runs would hide that.

The whole full pass has a related problem. It takes the account from the same fixture and calls `syncContacts()` on whatever lists that account holds at that moment. If the work benchmark has already run in the process, the threads are all installed before the first request goes out. If a filter selects only the whole pass, the lists are as seeded. The printed line is the same in both cases, so two invocations with different filters give figures that cannot be compared.

I want every timed run to begin from lists that are chosen on purpose. A small struct, `PassLists`, holds the three lists a pass merges into, `currentLists` takes them from a state, and `installLists` puts them into one. The fixture keeps a `PassLists` taken straight after `StateSeed::load`, before any further request is awaited, so it holds the seeded contacts and nothing that a pass has read.

The obvious small fix is to put the lists back at the top of the timed lambda, but then the restoring would count as pass work. `bestOf` times everything inside the callable it is given, and it lives in a header that other benchmarks probably share, so I do not want to give it a preparation step. Instead `bestFrom` loops five times here, installs the start lists, and calls `bestOf(1, work)` for the run itself. The timer then covers the work only, and the minimum is still taken over five runs.

Restoring the seeded lists alone would make the number well defined, but it would lose the case that four of the five runs exercise today. A refresh over contacts that are already in step is also what a running program probably does most often. So I time both. The lambda becomes `passWork`, and `bestFrom` runs it first from `f.start` and then from `currentLists(olivia)`. At that second call the state holds exactly what the last first-pass run installed, which is the right start for a repeated pass.

With the same 500 contacts, all five runs behind `workMs` now merge 5,000 messages into lists with no threads, and all five behind `repeatMs` merge them into lists that hold those 5,000 messages. Each minimum is taken over equal work. Neither case can hide behind the other, because each has its own ratio to the plain parse, and the goal of at most 3 can be read against both.

The lists are Qt containers with implicit sharing, so passing `start` to `installLists` by value copies references rather than records, and the saved copy stays intact when a run builds and installs its own result. One side effect is worth knowing. Freeing the lists that the previous run produced now happens while the start lists are being put back, so it falls outside the timer, whereas today it is timed when the next run replaces them. I think this is better, since that cleanup belongs to the repetition and not to the pass.

For the whole pass, one `installLists(olivia, f.start)` before the timer starts is enough to make its lists independent of what ran earlier. It does not reset everything: `ContactSync` also keeps followers of the service lists it has read. The work benchmark calls only the static reading and merging functions, so it does not fill those followers, and the order of the two benchmarks no longer matters. If the whole pass is repeated within one process, its later passes may still fetch less than the first.

The output has to say what it measures. The counters `pass_work_ms` and `ratio` keep their names and now describe the first pass alone, while `repeat_work_ms` and `repeat_ratio` stand beside them. The printed line keeps its beginning and gains the repeated pass before the transport's decoding. Figures recorded earlier under the old names are not strictly comparable, because they came from the mixed runs. The comment at the top of the file also needs to describe the two starts, since "the current lists" is exactly the vague part.

There is no unit test to write for a benchmark, but the change can be checked by hand. At the start of each first-pass run `directMessages()` should be empty, and at the start of each repeated run it should hold one thread per contact. The whole pass should also find no threads installed when it begins, both when it is filtered to run alone and when it runs after the work benchmark. Beyond that, the work between the timers stays the same sequence of reading, merging and installing.

@@ -4,10 +4,13 @@
 // MESSAGES messages (second argument, default 10). Their replies (members, messages, jobs) are
 // read once and recorded. The benchmark then times what a full pass does besides the HTTP
 // requests (reading the contacts, threads and jobs with their ids from the decoded replies,
-// merging into the current lists and installing them; no write to disk) against a plain
-// Boost.JSON parse of the same reply bytes, best of five runs each, and prints the ratio
-// (goal: at most 3), with the transport's own decoding of those bytes beside it. It also times
-// one whole full pass with its requests.
+// merging into the stored lists and installing them; no write to disk) against a plain
+// Boost.JSON parse of the same reply bytes, and prints the ratio (goal: at most 3), with the
+// transport's own decoding of those bytes beside it. The pass's work is timed in two cases: a
+// first pass, which starts from the seeded contacts without their threads, and a repeated
+// pass, which starts from the lists a finished pass left. Each of these times is the best of
+// five runs, and every run of a case starts from the same lists. It also times one whole full
+// pass with its requests, from the seeded lists.
 
 #include <benchmark/benchmark.h>
 
@@ -93,9 +96,40 @@
     co_return c;
 }
 
+// The lists a pass merges into and replaces.
+struct PassLists {
+    QList<ContactChannel> contacts;
+    QMap<QString, QList<TeamMessage>> directMessages;
+    QList<JobItem> jobs;
+};
+
+PassLists currentLists(PellivaneState& state) {
+    const ContactsState& contacts = state.contactsState();
+    return {contacts.contacts(), contacts.directMessages(), state.jobs()};
+}
+
+void installLists(PellivaneState& state, PassLists lists) {
+    state.contactsState().setContacts(std::move(lists.contacts));
+    state.contactsState().setDirectMessages(std::move(lists.directMessages));
+    state.jobsState().setJobs(std::move(lists.jobs));
+}
+
+// The best of five runs of `work`, in milliseconds, each from the lists in `start`. A run
+// installs its result, so the lists are put back before every run, outside the timed part.
+template <typename Work>
+double bestFrom(PellivaneState& state, const PassLists& start, const Work& work) {
+    double best = 1e300;
+    for (int r = 0; r < 5; ++r) {
+        installLists(state, start);
+        best = std::min(best, bestOf(1, work));
+    }
+    return best;
+}
+
 struct Fixture {
     TwoAccounts people;
     QList<ContactChannel> contacts;
+    PassLists start;  // the first account's lists as seeded, before any pass
     brelt::bench::ReplyBodies<3> bodies;  // per contact: members, messages, jobs
     bool ready = false;
 };
@@ -114,6 +148,7 @@
         for (auto& task : pending) f.contacts.append(await(std::move(task)));
     }
     StateSeed::load(olivia, {{"contacts", seedRecords(f.contacts)}});
+    f.start = currentLists(olivia);
     static const std::array<const char*, 3> paths = {"/api/team-members", "/api/team-messages",
                                                      "/api/team-jobs"};
     for (const ContactChannel& c : f.contacts) {
@@ -140,12 +175,12 @@
             objects[i] = decodeCollaborationResponse(QString::fromUtf8(replies[i]), 200);
         decoded.push_back(std::move(objects));
     }
-    double floorMs = 0, workMs = 0, transportMs = 0;
+    double floorMs = 0, workMs = 0, repeatMs = 0, transportMs = 0;
     for (auto _ : bench) {
         floorMs = brelt::bench::plainParseMs(f.bodies);
         // What the pass does with the replies: contacts, threads with their ids, jobs, the merge
         // into the current lists and installing them (no write to disk).
-        workMs = bestOf(5, [&] {
+        const auto passWork = [&] {
             ContactSync::PassResult pass;
             for (qsizetype i = 0; i < f.contacts.size(); ++i) {
                 const ContactChannel& target = f.contacts[i];
@@ -160,10 +195,12 @@
             ContactSync::Committed committed = ContactSync::mergePass(
                 std::move(pass), true, contacts.contacts(), contacts.directMessages(), olivia.jobs(),
                 olivia.readNotificationIds(), contacts.openContactConversations(), olivia.profile());
-            contacts.setContacts(std::move(committed.contacts));
-            contacts.setDirectMessages(std::move(committed.directMessages));
-            olivia.jobsState().setJobs(std::move(committed.jobs));
-        });
+            installLists(olivia, {std::move(committed.contacts), std::move(committed.directMessages),
+                                  std::move(committed.jobs)});
+        };
+        workMs = bestFrom(olivia, f.start, passWork);
+        // The lists now hold what a finished pass left, which is where a repeated one starts.
+        repeatMs = bestFrom(olivia, currentLists(olivia), passWork);
         // The transport's own decoding of the same bytes, shown beside it (shared by every
         // caller of the service, not part of the pass's work).
         transportMs = bestOf(5, [&] {
@@ -173,23 +210,31 @@
         });
         bench.SetIterationTime(workMs / 1000);
     }
+    // The goal holds for both cases, so each has its own ratio.
     const double ratio = workMs / floorMs;
+    const double repeatRatio = repeatMs / floorMs;
     bench.counters["contacts"] = double(f.contacts.size());
     bench.counters["reply_MB"] = double(bytes) / 1e6;
     bench.counters["plain_parse_ms"] = floorMs;
     bench.counters["pass_work_ms"] = workMs;
+    bench.counters["repeat_work_ms"] = repeatMs;
     bench.counters["transport_decode_ms"] = transportMs;
     bench.counters["ratio"] = ratio;
+    bench.counters["repeat_ratio"] = repeatRatio;
     std::printf(
         "contact pass work %.1f ms vs plain parse %.1f ms of %.2f MB: ratio %.2f (goal <= 3); "
+        "repeated pass %.1f ms: ratio %.2f (goal <= 3); "
         "the transport's decoding of the same bytes %.1f ms (%.2f x the plain parse)\n",
-        workMs, floorMs, double(bytes) / 1e6, ratio, transportMs, transportMs / floorMs);
+        workMs, floorMs, double(bytes) / 1e6, ratio, repeatMs, repeatRatio, transportMs,
+        transportMs / floorMs);
 }
 
 void BM_WholeFullPass(benchmark::State& bench) {
     Fixture& f = fixture();
     PellivaneState& olivia = f.people.first();
     for (auto _ : bench) {
+        // Another benchmark may have left lists that already hold what this pass reads.
+        installLists(olivia, f.start);
         QElapsedTimer timer;
         timer.start();
         await(olivia.contactsState().syncContacts());
